`Model::zkWMW` polls for a user interrupt whichever thread runs it. The design rebuild uses the same product and may run on a search's worker threads, where asking R about an interrupt is not allowed and an exception must not leave the parallel region. Make it safe to run inside a parallel region, while a long product on R's thread outside one stays interruptible.

The product loop in `zkWMW` creates an `InterruptPoll` with a stride of 4 and calls `poll()` at the top of every column, before it even tests whether the column is empty. Nothing there asks which thread is running. `InterruptPoll` is documented as being for R's thread only: its slow path may ask R whether the user pressed Ctrl-C, and it throws `Interrupted` if so. That suits the set-up, which runs serially. The rank code, however, also calls the two-argument `zkWMW` to rebuild C for another allocation, and the model's interface describes that rebuild as something a worker thread may run, with console output switched off for that reason. The polling has no such switch.

Two things can go wrong inside a team. A worker can enter R's API while R's own thread is busy, which R does not support. Also, even on the team's first thread, which is R's thread, `Interrupted` is thrown inside an OpenMP region; unless something in that region catches it, the program terminates instead of unwinding to the call boundary. Checking for thread number 0 would therefore cure only the first problem. I use `omp_get_level() == 0` instead, which is true only outside every parallel region. I prefer it to `omp_in_parallel()`, because that function returns false in a team of one thread, and an exception may not leave such a region either.

The cleanest interface would be an optional poll pointer, as `build_y` already has, but that changes a declaration that other files compile against. A small wrapper local to this file avoids that. It decides once, when it is constructed, whether polling is live, and the loop keeps its plain `poll()` call. The thread cannot change during one product, so one decision is enough.

Take a W1 with 200 columns. When the set-up calls `zkWMW` serially, the level is 0, so `poll()` forwards all 200 calls to `InterruptPoll` with the same stride of 4, and an interrupt ends the product as it does now. When a search thread runs the same product at level 1, the present loop makes 200 calls on `InterruptPoll`, and its counter reaches the stride at the fourth column. With the wrapper, those 200 calls return at once and R is never asked. The arithmetic does not depend on the poll, so the target matrix is the same in both cases.

The cost is that a product inside a region runs to its end before an interrupt is noticed. The interrupt is not lost: nobody has asked for it, so it should still be pending for the next check on R's thread, probably the search's own, though that is worth confirming. A test should raise an interrupt and call `zkWMW(target, alloc)` inside a parallel region, including a team of one, then check that it completes with the serial result and that a following serial call still throws `Interrupted`.

@@ -12,12 +12,32 @@
 #include "memory.h"
 #include "zkerror.h"
 
+#include <omp.h>
+
 #include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
 
 namespace {
+
+// An InterruptPoll that is live only outside every parallel region. Inside
+// one the caller may be a worker thread, which must not ask R, and on any
+// thread of the team (also a team of one) the exception Interrupted must not
+// leave the region: there a call does nothing, and the interrupt waits for
+// the next check on R's thread.
+class SerialPoll {
+public:
+  explicit SerialPoll(int stride) : live_(omp_get_level() == 0), poll_(stride) {}
+  // Throws Interrupted when live and the user has interrupted.
+  void operator()() {
+    if (live_) poll_();
+  }
+
+private:
+  const bool live_;
+  InterruptPoll poll_;
+};
 
 // Progress label followed by a time stamp, under verbose or debug.
 void report(const OPTIONS& options, const std::string& label) {
@@ -133,7 +153,9 @@
   std::vector<int> unit_of(static_cast<size_t>(n));  // W1 row -> the unit holding it
   for (int k = 0; k < n; k++) unit_of[alloc[k]] = k;
   std::vector<double> t(static_cast<size_t>(n));
-  InterruptPoll poll(4);  // a column costs order n per entry of X's column and of the allocation
+  // A column costs order n per entry of X's column and of the allocation. A
+  // search thread may rebuild a design through here: no polling then.
+  SerialPoll poll(4);
   for (int i = 0; i < p; i++) {
     poll();
     if (W1.colptr[i] == W1.colptr[i + 1]) continue;
